With Nearest interpolation, a correction that has no rotation and no magnification still goes through the per-pixel sampling loop in the warp, although every covered stretch of an output row is then a contiguous piece of one source row. Such corrections are what a stream stabilised for XY only probably produces. They should cost no more than copying the pixels, and the delivered bytes must stay identical.

Warp picks its row function from the interpolation setting alone: `ops.warpRowNearest` for Nearest, `ops.warpRowBilinear` for anything else. For each row it asks `UsableColumns` for the run of readable columns, fills the columns on both sides with background, and lets the row function compute a source position for every column in the run. That is necessary under rotation or magnification. With theta at 0 and a zoom step of 32, however, x advances by exactly one source pixel per output column and y does not change along the row, so the loop repeats the same rounding for the whole run. The estimation has an XY mode without rotation, so theta is probably 0 on every frame of such a stream.

The obvious shortcut, copying from column c - dx, would be wrong. Without rotation the map puts positions half a pixel past a sample, and nearest sampling moves on to the next sample from weight 255 of 512. A position of 61.5 has weight 256, so it reads sample 62, not 61, and the same rule applies to y. I therefore don't derive the offset from dx and dy. I take the first position of the run from the `SourceLine` and round it with `kWeightBits` and `kNearestThreshold`, the constants that describe nearest sampling. The offset then follows the line itself, including its half pixel.

The copy takes the same arguments as the row functions in `KernelOps`, so Warp only has to replace the pointer before the loop. The run and both background fills stay as they are. Bilinear has to keep its loop, because at half-pixel positions it blends neighbouring samples and no plain copy gives those bytes. I also leave the `KernelOps` table alone: this is a choice about the correction, not about the processor, and `memcpy` is enough for a run within one row.

Take a line with 37 fraction bits, a run that begins at column 64, and start positions that put this column at x = 61.5 and y = 12.5. Today `warpRowNearest` works out a position for column 64, then another for column 65, and so on, reading columns 62, 63 and onwards of source row 13. With the copy, the first position shifted right by 28 bits is 31488, which splits into sample 61 and weight 256. That gives column 62 once, y gives row 13 in the same way, and the rest of the run follows contiguously.

An empty run must return before any position is rounded, since its first column need not have a valid source. In a non-empty run the sample and its right and upper neighbours lie inside the picture, so the positions are not negative and the copied range stays inside the row. A test should compare the output with that of the scalar `warpRowNearest` for positive and negative shifts, for a picture moved partly out of the frame, and for sides below and above 400, where the fraction bits differ. A tiny nonzero theta should still take the sampling loop.

@@ -87,13 +87,39 @@
   std::int64_t m_cosine, m_sine, m_originX, m_originY;
 };
 
+/// Whether nearest sampling merely shifts the picture by whole pixels. Without rotation and magnification,
+/// `WarpMap` puts every position half a pixel past a sample and advances by one source column per column.
+bool ShiftsWholePixels(const Compensation& compensation, const MotionRecord& correction) {
+  return compensation.interpolation == Interpolation::Nearest && compensation.zoomStep == kNoZoom &&
+         correction.theta == 0;
+}
+
+/// The index of the sample that nearest sampling takes at a position, which must not be negative.
+std::int64_t NearestSample(std::int64_t position, int fractionBits) {
+  const std::int64_t scaled = position >> (fractionBits - kWeightBits);
+  const std::int64_t weight = scaled & (kWeightOne - 1);
+  return (scaled >> kWeightBits) + (weight >= kNearestThreshold ? 1 : 0);
+}
+
+/// Gives the same bytes as `KernelOps::warpRowNearest` if `ShiftsWholePixels`: the run is then a contiguous
+/// piece of one source row.
+void CopyRowNearest(const std::uint8_t* source, std::ptrdiff_t strideBytes, const SourceLine& line,
+                    ColumnRun run, std::uint8_t* outputRow) {
+  if (run.begin >= run.end) return;
+  const std::int64_t column = NearestSample(line.startX + run.begin * line.stepX, line.fractionBits);
+  const std::int64_t row = NearestSample(line.startY, line.fractionBits);
+  std::memcpy(outputRow + PixelBytes(run.begin), source + row * strideBytes + column * kBytesPerPixel,
+              PixelBytes(run.end - run.begin));
+}
+
 void Warp(const Compensation& compensation, const std::uint8_t* source, const MotionRecord& correction,
           std::uint8_t* output, const KernelOps& ops) {
   const FrameGeometry& frame = compensation.frame;
   const Rect& area = compensation.outputRect;
   const WarpMap map(compensation, correction);
-  const auto warpRow =
+  auto warpRow =
       compensation.interpolation == Interpolation::Nearest ? ops.warpRowNearest : ops.warpRowBilinear;
+  if (ShiftsWholePixels(compensation, correction)) warpRow = CopyRowNearest;
   for (std::int32_t row = area.top; row < area.bottom; ++row) {
     std::uint8_t* const outputRow = output + frame.Offset(0, row);
     const SourceLine line = map.Line(row);
